The stats JSON says how bad a run's worst moments were, but not where they fell. A long picture interval or a slow step only shows up as a percentile or a maximum, so nobody can find it in the run or see whether the slow step also allocated.

Report the pictures that came clearly late, measured against the run's own median interval: how many, how many in a row, how much time they cost, and the worst few with their place in the run. Also list the few slowest steps with their position, time and allocations. Existing entries must keep their names and values.

Today `json` passes `_intervalMs`, `_drawMs` and `_stepMs` to `summary`, which returns a mean, a median, two high percentiles and a maximum. These figures describe the distribution of the values, but they discard the order in which the values were recorded. Somebody chasing a stutter learns that a 60 ms interval existed, but not whether it came at the start, in the middle or at the end.

The information is already there when `json` runs. `addStep` appends to `_stepMs` and `_allocations` together, so the same index in both vectors means the same step. `addPicture` appends an interval for every picture except the first, so interval i ends at picture i + 1. Nothing more has to be recorded while the game runs. The work belongs at the end, and the class declaration can stay as it is.

Take pictures presented at 0, 0.02, 0.04, 0.10 and 0.12 seconds. The intervals are 20, 20, 60 and 20 ms. The present output for `frame_interval_ms` has a mean of 30.000, a median of 20.000, and 60.000 for `p95`, `p99` and `max`. That does not say whether one interval was long or several, because with so few values the high percentiles all land on the same one. Longer runs have a milder form of the same ambiguity.

I want a `hitches` object for this. An interval counts when it is longer than 1.5 times the median interval. For the example the limit is 30 ms, so the count is 1, the longest streak is 1, and the excess over the median is 40.000 ms. The list of worst hitches holds one entry: picture 3, 60.000 ms, at 0.100 seconds. The picture number counts from 0, and the time is measured from the first picture to the end of the interval.

I considered a fixed limit such as 25 ms, but that builds one display rate into the figures. On a 30 Hz screen every ordinary interval would count, and on a 144 Hz screen several missed refreshes could pass unnoticed. The median adapts to the run itself. At 60 pictures a second, 1.5 medians come to about 25 ms, which lies between an ordinary interval of about 16.7 ms and the 33.3 ms that one missed refresh gives.

The relative limit has a consequence that I accept. If more than half of the intervals are long, the median is long as well, and a steadily slow run reports no hitches. That is reasonable for a figure about irregularity, because the median in `frame_interval_ms` already shows that such a run is slow. The comparison is strict, so an interval of exactly 1.5 medians does not count, and the loop that counts and the loop that lists must agree on this.

The streak matters because three late pictures spread over a run feel different from three in a row. The excess sums only the part of each hitch above the median, so it approximates the time lost and not the total length of the late intervals. I sum in double, as I do for the elapsed time, because the vectors hold floats and a long run has many of them.

For the steps, the missing link is between time and allocations. With three steps of 1, 9 and 1 ms that allocate 7, 40 and 0 times, `logic_ms` gives a maximum of 9.000, and the allocations are summarised separately. A reader can guess that the two peaks are the same step, but the output does not say so. The new `slowest_steps` array gives step 1 with 9.000 ms and 40 allocations first, then step 0 with 1.000 ms and 7, then step 2 with 1.000 ms and 0. One caveat remains: `addStep` holds a huge count at `UINT32_MAX`, and the list shows that same held value.

Both lists need the positions of the largest values, so one helper, `largest`, can serve them. It sorts indices and leaves the values alone, which keeps the recording order available. I use a stable sort, so that equal times stay in the order in which they were recorded and the output does not depend on how the library breaks ties. A partial sort would do less work, but it gives no such guarantee, and this code runs once when the JSON is built, where the cost hardly matters. Five entries are enough to point at the trouble without turning the file into a trace.

The small cases need no special branches. With no pictures, or with only one, there are no intervals. `percentile` returns 0 for an empty vector, the loops do nothing, and the result is a count of 0 with an empty array. With fewer than five steps the list is simply shorter. The list of hitches stops at the first interval within the limit. That is correct because the indices arrive longest first, so a smooth run lists nothing even though `largest` still returns positions.

The entries that exist today keep their keys, their values and their order relative to each other, and the two new ones go directly after `logic_ms`. `Session.cpp` writes the returned string to the stats file, and the existing test parses it as JSON, so a reader that looks up keys by name is unaffected. Since the lists now rely on how the vectors line up, I also want short comments in `addStep` and `addPicture`. Otherwise somebody could later skip an entry in one vector and quietly attach allocations to the wrong step.

A test should pin down the uneven example above: the count, streak, excess, picture number and time. It should also cover evenly spaced pictures, which must give a count of 0 and an empty list, and two late pictures in a row, which must give a streak of 2. For the steps, a case with more than five of them should check the length of the list, the descending times, the matching allocations and the order of ties. An empty `FrameStats` should still produce JSON that parses.

@@ -22,6 +22,13 @@
 // Enough for ten minutes at 60 frames a second before a vector grows.
 constexpr size_t RESERVED_FRAMES = 36000;
 
+// How many of the slowest steps, and of the longest hitches, are listed one by one.
+constexpr size_t WORST_LISTED = 5;
+
+// An interval longer than this many median intervals is a hitch. At 60 pictures a second the limit
+// is about 25 ms: one missed refresh (33 ms) is above it, ordinary jitter is not.
+constexpr double HITCH_FACTOR = 1.5;
+
 // Three decimals, so 16.66667 becomes "16.667".
 std::string number(double value) {
     char text[32];
@@ -35,6 +42,8 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// How the values are spread, without regard to when they came. hitchSummary and slowestSteps say
+// where in the run the worst ones are.
 std::string summary(const std::vector<float>& values) {
     return "{\"mean\": " + number(mean(values)) + ", \"median\": " + number(percentile(values, 50)) +
            ", \"p95\": " + number(percentile(values, 95)) + ", \"p99\": " + number(percentile(values, 99)) +
@@ -56,6 +65,61 @@
            ", \"steps_allocating\": " + std::to_string(allocating) + "}";
 }
 
+// The indices of the largest values, largest first, at most WORST_LISTED of them. The sort is
+// stable, so equal values stay in recording order.
+std::vector<size_t> largest(const std::vector<float>& values) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(WORST_LISTED, order.size()));
+    return order;
+}
+
+// The pictures that came late, measured against the run's own median interval, so that the figures
+// mean the same at any display rate. "excess_ms" adds up what the hitches took beyond the median,
+// and "longest_streak" is the most hitches in a row. Pictures count from 0, and "at_seconds" runs
+// from the first picture to the late one.
+std::string hitchSummary(const std::vector<float>& intervalMs) {
+    const double usual = percentile(intervalMs, 50);
+    const double limit = usual * HITCH_FACTOR;
+    size_t count = 0, streak = 0, longestStreak = 0;
+    double excess = 0, elapsed = 0;
+    std::vector<double> endedAt;
+    endedAt.reserve(intervalMs.size());
+    for (const float ms : intervalMs) {
+        elapsed += ms;
+        endedAt.push_back(elapsed / 1000);
+        streak = ms > limit ? streak + 1 : 0;
+        longestStreak = std::max(longestStreak, streak);
+        if (streak == 0) continue;
+        ++count;
+        excess += ms - usual;
+    }
+    std::string worst;
+    for (const size_t i : largest(intervalMs)) {
+        // The longest come first, so the first ordinary interval ends the list.
+        if (intervalMs[i] <= limit) break;
+        if (!worst.empty()) worst += ", ";
+        worst += "{\"picture\": " + std::to_string(i + 1) + ", \"ms\": " + number(intervalMs[i]) +
+                 ", \"at_seconds\": " + number(endedAt[i]) + "}";
+    }
+    return "{\"count\": " + std::to_string(count) + ", \"longest_streak\": " + std::to_string(longestStreak) +
+           ", \"excess_ms\": " + number(excess) + ", \"worst\": [" + worst + "]}";
+}
+
+// The slowest steps, slowest first, each with its index from 0 and what it allocated, which tells
+// a step that was slow because it allocated from one that was slow for another reason.
+std::string slowestSteps(const std::vector<float>& stepMs, const std::vector<uint32_t>& allocations) {
+    std::string list;
+    for (const size_t step : largest(stepMs)) {
+        if (!list.empty()) list += ", ";
+        list += "{\"step\": " + std::to_string(step) + ", \"ms\": " + number(stepMs[step]) +
+                ", \"allocations\": " + std::to_string(allocations[step]) + "}";
+    }
+    return "[" + list + "]";
+}
+
 double megabytes(double kilobytes) { return kilobytes / 1024; }
 
 // Resident memory now, from /proc where there is one; 0 elsewhere.
@@ -89,6 +153,7 @@
 }
 
 void FrameStats::addStep(double seconds, uint64_t allocations) {
+    // Both vectors get one value per step: slowestSteps matches them by index.
     _stepMs.push_back(static_cast<float>(seconds * 1000));
     // A count too large for 32 bits is held at the maximum instead of wrapping to a small number.
     _allocations.push_back(static_cast<uint32_t>(std::min<uint64_t>(allocations, UINT32_MAX)));
@@ -98,6 +163,7 @@
     _drawMs.push_back(static_cast<float>(drawSeconds * 1000));
     // A negative _lastPresent means no picture yet, so the first one has no interval: 3 pictures
     // give 2 intervals. This needs a clock that does not go below zero.
+    // Interval i therefore ends at picture i + 1, which is how hitchSummary numbers the late ones.
     if (_lastPresent >= 0) _intervalMs.push_back(static_cast<float>((presentedAt - _lastPresent) * 1000));
     _lastPresent = presentedAt;
 }
@@ -116,6 +182,9 @@
     json += "  \"draw_ms\": " + summary(_drawMs) + ",\n";
     json += "  \"steps\": " + std::to_string(_stepMs.size()) + ",\n";
     json += "  \"logic_ms\": " + summary(_stepMs) + ",\n";
+    // Where the worst moments were; the summaries above only say how bad they got.
+    json += "  \"hitches\": " + hitchSummary(_intervalMs) + ",\n";
+    json += "  \"slowest_steps\": " + slowestSteps(_stepMs, _allocations) + ",\n";
     json += "  \"allocations_per_step\": " + allocationSummary(_allocations, 0) + ",\n";
     // Skips the first 60 steps; a run of 60 or fewer reports zeros here.
     json += "  \"allocations_per_step_after_settling\": " + allocationSummary(_allocations, SETTLING_STEPS) +
